A backup task file that is named twice in one task list is backed up twice in a sequential run, even when only the spelling differs. Parallel runs already skip repeated names. Sequential lists should run a file once, at its first position, so that no time or storage goes into a redundant backup.

RunTaskList loops over what SplitTaskList returns, expands each item with ExpandTaskFilePath and runs the result. Nothing compares one item with the ones before it, so a file that is listed twice gets two full runs. That happens easily when a list is assembled from several places, or when one entry is a short name and another is a full path. The parallel path behaves differently: TRunTasks::AddTask ignores a name that is already queued, without regard to case. The same selection of files therefore does more work in sequence than in parallel.

I compare the expanded names and not the raw items, because the raw text misses the short name against the full path. The comparison ignores case, as these are Windows paths and the parallel queue follows the same rule. A small helper, distinctTaskFiles, returns the expanded files in order, and RunTaskList iterates over that list. The check cannot interfere with TBuResult::Repeat, since a repeat happens inside the handling of one file and does not come from the list.

Take the task folder D:\Tasks\ and the list "Docs,docs.buj". Today both items go through the loop body, so the same file is run twice. With the helper, the second expanded name matches the first one and only D:\Tasks\Docs.buj runs, in the spelling given first. For "A,B,A" the sequence changes from A, B, A to A, B.

Two consequences are noticeable to callers. Someone who lists a file twice on purpose now gets one run, and a failure that only the second run would have had can no longer set the result code. In addition, all names are expanded before the first run instead of one by one, so a task folder that changes during the list no longer affects later items; that is probably irrelevant in practice. A test should pin down the number and order of the runs for a repeated name, for a name that differs only in case, and for a short name beside its full path. It should also confirm that distinct files still all run in order.

@@ -1,6 +1,6 @@
 /*
  * Runs lists of backup tasks through the service and decides what follows them: the exit code with
- * its failed task, and the shutdown or suspend action. RunTaskList builds a request per item with
+ * its failed task, and the shutdown or suspend action. RunTaskList builds a request per file with
  * NewRunRequest, and the result codes that the runs leave here are read back after each one.
  * SetEndAction later turns a run's result into LogOffMode or SuspendMode, so the codes must be set
  * before it is called.
@@ -180,6 +180,23 @@
     return r;
 }
 
+namespace {
+
+// The expanded task files of a comma list in their order, a repeated file only at its first place.
+// Case is ignored, as in the queue of the parallel runs: "Docs" and "docs.buj" are one file.
+QStringList distinctTaskFiles(const QString &taskFolder, const QString &tasks)
+{
+    QStringList files;
+    for (const QString &item : SplitTaskList(tasks)) {
+        const QString file = ExpandTaskFilePath(taskFolder, item, QStringLiteral("buj"));
+        if (!files.contains(file, Qt::CaseInsensitive))
+            files.append(file);
+    }
+    return files;
+}
+
+} // namespace
+
 TBuResult TRunControl::RunTaskList(const QString &tasks, TThreadPriority priority, TInteraction interaction)
 {
     // Clears the code of an earlier list, which would otherwise be read as the outcome of this
@@ -197,8 +214,7 @@
     // Each run sets its own code (and its entry in the error log); the list ends with the code
     // of its first failed run, which a later success does not hide.
     int listCode = 0, listTask = 0;
-    for (const QString &item : SplitTaskList(tasks)) {
-        const QString file = ExpandTaskFilePath(Program.TaskFolder, item, QStringLiteral("buj"));
+    for (const QString &file : distinctTaskFiles(Program.TaskFolder, tasks)) {
         TBuResult r;
         // A repeat builds a new request for the same file, so settings changed during the last run
         // are picked up.
